The file, folder and font choosers forget how the user arranged them. Someone who enlarges or maximizes the file chooser to read long names, or switches on hidden files in it, has to do it again each time it opens. While the program runs, a chooser should come back as it was last closed, whether by a choice or by Cancel: same size, maximized if it was, and for files and folders with hidden entries shown or not. It should still fit on the owner's screen. The results callers get should stay the same.

Each chooser here lives for one call. ChooseFile and ChooseFolder build a QFileDialog on the stack, call exec on it, read the answer and let it go. ChooseFixedFont goes through the static QFontDialog::getFont, which builds and destroys its dialog internally. Nothing the user did to the window outlives the call, because no line reads the size or the filter of the dialog after exec, and none sets them from an earlier run.

The need is therefore memory between calls, and it belongs on this side of the interface. Callers in the framework and the wizards pass a FileChoice and receive a path and an index; they have no business knowing how large a window was. Keeping the state inside the anonymous namespace leaves all three signatures as they are.

What is worth remembering is small: the size, whether the window was maximized, and whether hidden entries were shown. I leave out the view mode and the column widths, since the toolkit probably keeps those in its own settings already and a second memory could contradict it. I also leave out the selected type, because the caller states it in startFilter and may mean something by it.

I keep one record per kind of chooser. A folder chooser and a font chooser are different windows, so one size for all would be wrong. Opening and saving are different modes of the same QFileDialog window, and someone who wants a wide list when opening wants it when saving, so those two share a record. That gives three records: File, Folder and Font.

I considered saveGeometry and restoreGeometry, which would cover size and maximizing in one byte array. They also restore the position. If the owner has been moved in the meantime, the chooser would then appear where the owner used to be. Setting only the size with resize leaves the placement to QDialog, which puts a dialog over its parent. QFileDialog has saveState as well, but that carries more than the look, probably including the directory, and choice.folder must keep deciding where the chooser opens.

Take a user who drags the file chooser to 1100 by 800 and then cancels. Today the next call to ChooseFile constructs a new dialog and the toolkit picks its own size again. With the record in place, the size 1100 by 800 is stored when exec returns, and the next file chooser, for opening or saving, is resized to 1100 by 800 before it shows. Cancel has to count too, because arranging a window and choosing a file are separate acts.

The owner may sit on a smaller screen by then. If that screen has 1024 by 728 available, boundedTo turns 1100 by 800 into 1024 by 728. I ask the owner for the screen when there is one, since the dialog has not been shown yet, and fall back to the dialog's own screen otherwise. The smaller size is then what gets stored at closing, so returning to the large screen does not bring back 1100 by 800. I accept that: the record says how the chooser was last closed, not how large it ever was.

Maximizing needs its own flag. If I stored the plain size of a maximized window, the next chooser would be a normal window as large as the screen, and restoring it would have nothing smaller to go back to. normalGeometry gives the size from before maximizing, and isMaximized goes into the flag. When the chooser opens, the resize has to come first and the window state second, so that the normal size is in place when the maximized state is set on top of it.

Before the first closing there is nothing to restore. A default QSize is invalid, so the restore step returns early and the first chooser of each kind opens exactly as the toolkit would have it. If the toolkit reports an empty normal size at closing, I keep the previous size rather than overwrite it with something useless.

Hidden entries concern QFileDialog alone. The switch in the chooser's context menu ends up as QDir::Hidden in the dialog's filter, so I read that flag after exec and add it to the filter before the next one. I only ever add the flag to whatever filter the dialog already has. When the record says false, the filter is not touched at all. Switching hidden entries off again is remembered too, because the flag is stored after each run whichever way it stands.

The font chooser needs the largest rewrite, since getFont offers no access to its dialog. I construct a QFontDialog with OwnerWindow() as parent, set the same two options, MonospacedFonts and DontUseNativeDialog, and then the start font. The options go first so that the family list is already restricted when the font is looked up in it. After acceptance selectedFont gives the font. The empty title passed to getFont today means the dialog's own title, so I set none.

All three functions follow exec with ReactivateOwner(OwnerWindow()), so one shared function can run the dialog, reactivate the owner and store the look. A second one on top of it serves the two QFileDialog users: it handles the hidden flag and returns the chosen path, or an empty string when the chooser was cancelled or selected nothing. ReactivateOwner still comes directly after exec. Since the dialogs run inside GuiCall, which puts them on the GUI thread, the static records need no lock.

Existing results do not move. The path is still the first selected file passed through FromQt, the filter index is still worked out from selectedNameFilter after the dialog closes, and face and points are derived from the font as before. The memory lasts for the life of the process and is not written to disk, because storing it would bring in a settings format that this need does not justify.

A GUI test should open a file chooser, resize it from a timer, reject it, open another one for saving and compare the sizes. It should also check that a folder chooser is unaffected by that, that a maximized chooser comes back maximized with its smaller normal size, and that QDir::Hidden is carried over in both directions. For the font chooser, one case with a resized dialog and one checking that face and points stay untouched after Cancel would do. The records are static, so tests in one process see each other's sizes; they should set the size they expect rather than assume a first opening.

@@ -1,9 +1,13 @@
 #include "platform/gui/filechooser.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFontDialog>
+#include <QScreen>
+#include <QSize>
+#include <array>
 #include <cctype>
 
 #include "platform/gui/fonts.h"
@@ -14,6 +18,17 @@
 namespace plat {
 
 namespace {
+
+// The choosers whose look is kept apart. Opening and saving show the same window, so they
+// share one.
+enum class Chooser { File, Folder, Font };
+
+// How the user left a chooser when it last closed.
+struct Look {
+    QSize size;               // the size when not maximized; invalid until one has closed
+    bool maximized = false;
+    bool showHidden = false;  // hidden entries are listed (file and folder choosers)
+};
 
 // "*.VKP" as "*.[Vv][Kk][Pp]": the names on this system keep their case.
 std::string CaseBlind(const std::string& pattern) {
@@ -46,6 +61,52 @@
 PlainIcons& Icons() {
     static PlainIcons icons;
     return icons;
+}
+
+// The look of each chooser, kept while the program runs. Choosers run on the GUI thread
+// only, so it needs no lock.
+Look& LookOf(Chooser kind) {
+    static std::array<Look, 3> looks;
+    return looks[static_cast<size_t>(kind)];
+}
+
+// Gives a chooser about to open the size it last had. Its place is left to the toolkit,
+// which puts a dialog over its owner, wherever that is by now.
+void RestoreLook(QDialog& dialog, const Look& look) {
+    if (!look.size.isValid()) return;
+    // The owner may be on a smaller screen than the last time.
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    dialog.resize(screen ? look.size.boundedTo(screen->availableSize()) : look.size);
+    // After the size, which is the one the window returns to.
+    if (look.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void KeepLook(const QDialog& dialog, Look& look) {
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty()) look.size = size;
+    look.maximized = dialog.isMaximized();
+}
+
+// Runs a chooser with the look it last had; true when it was accepted. The look is kept
+// after a Cancel too.
+bool RunChooser(QDialog& dialog, Chooser kind) {
+    RestoreLook(dialog, LookOf(kind));
+    const int answer = dialog.exec();
+    ReactivateOwner(OwnerWindow());
+    KeepLook(dialog, LookOf(kind));
+    return answer == QDialog::Accepted;
+}
+
+// The same for a file or folder chooser, which also keeps whether hidden entries are
+// listed. Returns the path chosen, empty when there is none.
+QString RunFileChooser(QFileDialog& dialog, Chooser kind) {
+    if (LookOf(kind).showHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
+    const bool accepted = RunChooser(dialog, kind);
+    LookOf(kind).showHidden = dialog.filter().testFlag(QDir::Hidden);
+    if (!accepted) return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.front();
 }
 
 }  // namespace
@@ -104,10 +165,9 @@
         if (auto* types = dialog.findChild<QComboBox*>("fileTypeCombo"))
             QObject::connect(types, &QComboBox::currentIndexChanged, &dialog, suffixOf);
         if (!choice.defaultName.empty()) dialog.selectFile(ToQt(choice.defaultName));
-        const int answer = dialog.exec();
-        ReactivateOwner(OwnerWindow());
-        if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-        path = FromQt(dialog.selectedFiles().front());
+        const QString file = RunFileChooser(dialog, Chooser::File);
+        if (file.isEmpty()) return;
+        path = FromQt(file);
         const QString selected = dialog.selectedNameFilter();
         filterIndex = static_cast<int>(filters.indexOf(selected));
         if (filterIndex < 0) filterIndex = static_cast<int>(shown.indexOf(selected.simplified()));
@@ -125,10 +185,9 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setIconProvider(&Icons());
         dialog.setFileMode(QFileDialog::Directory);
-        const int answer = dialog.exec();
-        ReactivateOwner(OwnerWindow());
-        if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-        path = FromQt(dialog.selectedFiles().front());
+        const QString folder = RunFileChooser(dialog, Chooser::Folder);
+        if (folder.isEmpty()) return;
+        path = FromQt(folder);
         chosen = true;
     });
     return chosen;
@@ -139,11 +198,12 @@
     GuiCall([&] {
         QFont start(SubstituteFace(ToQt(face)));
         start.setPointSize(points > 0 ? points : 10);
-        bool ok = false;
-        const QFont font = QFontDialog::getFont(&ok, start, OwnerWindow(), QString(),
-                                                QFontDialog::MonospacedFonts | QFontDialog::DontUseNativeDialog);
-        ReactivateOwner(OwnerWindow());
-        if (!ok) return;
+        QFontDialog dialog(OwnerWindow());
+        // The options first: they decide which families the start font is looked up in.
+        dialog.setOptions(QFontDialog::MonospacedFonts | QFontDialog::DontUseNativeDialog);
+        dialog.setCurrentFont(start);
+        if (!RunChooser(dialog, Chooser::Font)) return;
+        const QFont font = dialog.selectedFont();
         face = FromQt(font.family());
         points = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
         chosen = true;
